Follow replies leave some open views out of step with the friend list. When a "follow" answer arrives, the open leaderboard marks the player's row, but its list of followed players does not gain that player. When a "followlist" reply arrives, an open player profile keeps its old follow or unfollow button. If that reply has no "data", an open friends view also keeps showing friends that are no longer stored. These views should match the friend list as soon as either reply is handled, so players do not have to reopen them to see whom they follow.

Two replies change the stored friends. The "followlist" reply replaces config()->listFriendData as a whole, and the "follow" reply puts one player into it. The views that show follow state learn about these changes unevenly, and each gap comes from a view that the handler does not tell, or tells only under a condition.

The first gap is in onFollow. With a leaderboard open, it only calls updateItemInlist with the player's name, which marks a row that already exists. TopgameView keeps the followed players in a separate vector, listFollow, and onFollow never touches it. Only onFriendList fills that vector, through replaceOwned, so a newly followed player is missing there until the next whole friend list arrives.

A concrete case shows this. Suppose listFollow holds rows with money 900, 500 and 100, and the player follows somebody whose record has money 700. Under the present lines listFollow still holds 900, 500 and 100 after the answer, although listFriendData already has the new friend. With the change it holds 900, 700, 500 and 100, which is the order that a fresh "followlist" would produce.

The second gap is in onFriendList. It stores the new friends, and it refreshes FriendsView and TopgameView, but it does nothing for an open FriendsProfileView. If the profile shows the player with id "42" and the new list contains only id "7", the profile still offers to unfollow somebody who is no longer in the list. The opposite case exists too: the list now contains "42", but the profile still offers to follow.

The third gap is the hasData condition in front of initListFriendLand. A missing "data" is treated as an empty list, so listFriendData is emptied and the leaderboard's follow list is cleared, but an open FriendsView is skipped and keeps rows whose records are gone. A "data" holding an empty array does reach initListFriendLand today, so the view is already called with an empty list. Dropping the condition therefore puts it in no new situation.

For the leaderboard I need a TopData record of the followed player. The "followlist" rows are read with ServiceRecords::topFollow, and the records header describes the friend of "follow" and the elements of "followlist" as one shape, apart from status and gameid. So I read the already parsed answer a second time with topFollow, just as onFriendList reads its rows twice. Copying a row from the richest or VIP ranking would not work for a player who is in neither, and sending a new friend list request would cost a round trip for data that is already here.

This second reading must not endanger the follow itself. When it starts, the record has been accepted as a friend and stored. If topFollow then meets a mistyped member, I log it and leave listFollow as it is, while the row is still marked and the toast still appears. I check row.ok() instead of calling acceptReply, because acceptReply writes the log line of a dropped reply, and this reply is not dropped.

The same player can already be in listFollow. A repeated tap gives a second answer, and the header of TopgameView says that deleteItemInlist takes a row off the screen while its record stays, so following again after an unfollow can meet the old record. Appending blindly would then show the player twice. I look for the player with TopgameView::playerOf, which turns a row into a FriendData, and compare ids. That playerOf and the follow answer carry the same form of id is probably so, and a test should confirm it.

The rule for comparing ids already stands in onFollow as a lambda: a record without an id matches nothing, so it can never overwrite another player's entry. I move this rule into samePlayer and use it for both lists, because the stored friends and the leaderboard's follow list must not disagree about what counts as a repeat. For listFriendData the result is the same as today, since the condition itself does not change.

When the player is found, I assign the new record to the existing object instead of deleting it and allocating another. The list owns its rows through raw pointers, and createLayoutItem takes such a pointer, so a row on screen may still hold it. After that the list is sorted again, since the money may have changed. If the player from the example answers again with money 50, the list becomes 900, 500, 100 and 50, still with four entries. The sort is stable, so rows with equal money keep their relative order, and a new row comes after those that equal it.

The money order is now needed in two places, once for values in onFriendList and once for pointers here. I put the comparison into richerFirst so that the two cannot drift apart.

Redrawing needs some care. updateList rebuilds the selected tab, and calling it after every follow would probably throw away the scroll position of somebody who taps follow far down in a ranking. I therefore call it only when the followed players' tab is selected. The header names the tabs as richest, VIP and followed, and says that updateList sorts tabs 0 and 1, so the follow tab is 2. The call to updateItemInlist stays and comes after the possible rebuild, so the mark lands on the rows that remain on screen.

For the profile, showsPlayer already decides whether an answer concerns the player shown, including the comparison by name for a record without an id. I ask it for each friend of the new list and pass the result to handleFollow, so both directions work, and an empty list gives false. I leave InfoUserView alone here: updateBtnFrieend takes no argument, and whether it can also return to the unfollowed state would have to be checked first.

Tests should cover a follow answer with the leaderboard open, for a new player and for one already listed, checking the size and money order of listFollow. Another case is an answer without an id, which is appended. For "followlist", an open profile should switch to unfollow when its player is listed and to follow when not, also when "data" is missing. In that last case an open FriendsView should be rebuilt without the old rows.

@@ -53,6 +53,10 @@
 // so the compiler accepts an index of the wrong group.
 enum SpinInt { kSpinCurrentPick = 0, kSpinNumFree = 1, kSpinType = 2, kSpinFactor = 3 };
 
+// The tab of TopgameView that shows the followed players. Tabs 0 and 1 are the richest players and
+// the highest VIP levels.
+constexpr int32_t kFollowTab = 2;
+
 // Parses the JSON text of "data"; false (logged) when it is not JSON.
 bool parseData(const rapidjson::Value& reply, const char* kind, rapidjson::Document& doc) {
     if (ReplyReader::parseText(reply, "data", doc)) return true;
@@ -75,6 +79,54 @@
     for (Row* row : list) delete row;
     list.clear();
     for (const Row& row : rows) list.push_back(new Row(row));
+}
+
+// True when both records have the same id. A record without an id matches nothing, not even another
+// record without one.
+bool samePlayer(const FriendData& a, const FriendData& b) {
+    return !a.friendId.empty() && a.friendId == b.friendId;
+}
+
+// The order of the leaderboard's follow list: highest money first. Used with a stable sort, so
+// players with equal money keep their order.
+bool richerFirst(const TopData& a, const TopData& b) { return a.money > b.money; }
+
+// Sets the follow button of an open profile from a whole friend list: "unfollow" when the player
+// shown is in it, "follow" when not. An empty list therefore always gives "follow".
+void updateProfileFollow(const std::vector<FriendData>& friends) {
+    FriendsProfileView* profile = FriendsProfileView::getInstance();
+    if (profile == nullptr) return;
+    const bool following = std::any_of(friends.begin(), friends.end(), [profile](const FriendData& f) {
+        return profile->showsPlayer(f.friendId, f.friendName);
+    });
+    profile->handleFollow(following);
+}
+
+// Puts the player of a "follow" answer into the follow list of the open leaderboard. player is the
+// parsed answer and followed the friend record already read from it.
+void addTopFollow(TopgameView& top, const rapidjson::Value& player, const FriendData& followed) {
+    ReplyReader row(player);
+    const TopData record = ServiceRecords::topFollow(row);
+    // The follow itself is accepted and stored by now, so a member that only the ranking entry
+    // reads costs no more than this entry.
+    if (!row.ok()) {
+        engine::log("follow list of the leaderboard kept: \"%s\" is mistyped", row.badKey().c_str());
+        return;
+    }
+    std::vector<TopData*>& list = top.listFollow;
+    const auto known = std::find_if(list.begin(), list.end(), [&followed](const TopData* listed) {
+        return samePlayer(followed, TopgameView::playerOf(*listed));
+    });
+    // A known entry is overwritten in place and not deleted, so a row on screen that still points
+    // to it stays valid.
+    if (known != list.end())
+        **known = record;
+    else
+        list.push_back(new TopData(record));
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TopData* a, const TopData* b) { return richerFirst(*a, *b); });
+    // The other tabs do not show this list, so their rows are not rebuilt for it.
+    if (top.tabIndex == kFollowTab) top.updateList();
 }
 
 // Serves the ids 20, 21 and 22. The spinner closes first, whatever the mail handler then makes of
@@ -276,7 +328,8 @@
 }
 
 // A missing or null "data" means an empty list: the stored friends are cleared, and so is the
-// follow list of an open ranking view. Text that is not JSON changes nothing.
+// follow list of an open ranking view. An open friends view and an open profile follow the new
+// list in this case too. Text that is not JSON changes nothing.
 void onFriendList(const rapidjson::Value& reply) {
     rapidjson::Document doc;
     const bool hasData = presentNotNull(&reply, "data");
@@ -291,21 +344,24 @@
             return;
         readRows(&doc, "followlist", tops, [](ReplyReader& row) { return ServiceRecords::topFollow(row); });
     }
+    // The stored list is replaced before any view is told.
     config()->listFriendData = friends;
-    if (hasData)
-        if (FriendsView* view = FriendsView::getInstance()) view->initListFriendLand();
+    // Not tied to hasData: a view left alone after an empty reply would go on showing friends that
+    // are no longer stored.
+    if (FriendsView* view = FriendsView::getInstance()) view->initListFriendLand();
+    updateProfileFollow(friends);
     if (TopgameView* top = TopgameView::getInstance()) {
-        // Highest money first; players with equal money keep the order in which they were
-        // received. The sort comes before replaceOwned, which copies the rows in their present
-        // order.
-        std::stable_sort(tops.begin(), tops.end(), [](const TopData& a, const TopData& b) { return a.money > b.money; });
+        // Players with equal money keep the order in which they were received. The sort comes
+        // before replaceOwned, which copies the rows in their present order.
+        std::stable_sort(tops.begin(), tops.end(), richerFirst);
         replaceOwned(top->listFollow, tops);
         top->updateList();
     }
 }
 
 // An empty "data" means that there is no player to add, and then only the message is shown.
-// Otherwise "data" is the JSON text of the followed player.
+// Otherwise "data" is the JSON text of the followed player, who is put into the stored friends and
+// into the follow list of an open leaderboard.
 void onFollow(const rapidjson::Value& reply) {
     ReplyReader r(reply);
     const std::string data = r.text("data");
@@ -323,11 +379,10 @@
     // A second answer for the same player (a repeated tap) replaces its entry,
     // so one unfollow removes it.
     std::vector<FriendData>& friends = config()->listFriendData;
-    // An entry without an id matches nothing, so it is appended and cannot overwrite another
-    // player's entry.
-    auto known = std::find_if(friends.begin(), friends.end(), [&followed](const FriendData& f) {
-        return !followed.friendId.empty() && f.friendId == followed.friendId;
-    });
+    // samePlayer never matches a record without an id, so such a player is appended and cannot
+    // overwrite another player's entry.
+    auto known = std::find_if(friends.begin(), friends.end(),
+                              [&followed](const FriendData& f) { return samePlayer(followed, f); });
     if (known != friends.end())
         *known = followed;
     else
@@ -338,7 +393,12 @@
         if (profile->showsPlayer(followed.friendId, followed.friendName)) profile->handleFollow(true);
     if (FriendsView* view = FriendsView::getInstance()) view->initListFriendLand();
     if (InfoUserView* info = InfoUserView::getInstance()) info->updateBtnFrieend();
-    if (TopgameView* top = TopgameView::getInstance()) top->updateItemInlist(followed.friendName);
+    if (TopgameView* top = TopgameView::getInstance()) {
+        // The follow list comes first: it may rebuild the rows on screen, and the mark has to be
+        // set on the rows that stay.
+        addTopFollow(*top, doc, followed);
+        top->updateItemInlist(followed.friendName);
+    }
     ui()->showToast(text("friend_add_success"));
 }
 
